An effect that uses the HLSL names `countbits`, `reversebits`, `firstbitlow` or `firstbithigh` is told the function is unknown, although the library already has the same functions under their Cg names. Please accept these four as second spellings, typed exactly like the Cg functions they stand for, with the looked-up entry still carrying the Cg name.

The alias list is also easy to get wrong: a misspelt target quietly makes the alias unknown. A name listed twice, an alias without a real target, or an alias that repeats a library name should stop the build. Existing spellings must resolve as before.

`findBuiltin` resolves a name in two steps. It first searches `kAliases`, and if the name is there it replaces the spelling with the alias's `cg` member. Then it searches `kBuiltins` and returns the position of the entry, or -1. At present the aliases are `mix`, `fract`, `inversesqrt`, `dFdx`, `dFdy` and `fwidth`, so only GLSL spellings get this help. The HLSL names for the integer bit functions miss both tables and come back as -1.

That is a gap in names, not in ability. The Cg functions `bitCount`, `bitfieldReverse`, `findLSB` and `findMSB` are already in the library, and each does what one of the HLSL names asks for. `countbits` counts set bits, `reversebits` reverses them, `firstbitlow` finds the lowest set bit, and `firstbithigh` finds the highest one, with the position counted from the low end just as `findMSB` counts it. All four take one argument, so a change of spelling is enough.

The other way would be to give the HLSL names their own entries in `kBuiltins` with the family `Bits`. I decide against that because a family covers several functions, so code after typing has to look at the entry's name to tell them apart. A new entry named `countbits` would therefore probably need new handling in the emitter. An alias avoids this: the entry reached through it is the `bitCount` entry, and everything downstream sees the name it already knows. WriteStatements.cpp, for instance, compares an entry's name with `emitVertex`, which is the kind of comparison that relies on Cg names.

Take `countbits` as an example. Today the alias search finds nothing, `name` stays `countbits`, the search in `kBuiltins` returns null and the result is -1. With the new entry, the alias search finds the pair, `name` becomes `bitCount`, and the result is the index of `bitCount`. Calling `builtin` with that index gives an entry whose name is `bitCount`.

Extending the alias list makes me look at how fragile it is. The comment on `Alias::cg` admits that a target missing from `kBuiltins` makes the alias come back as unknown. If I wrote `bitcount` instead of `bitCount`, the file would compile, and `findBuiltin("countbits")` would still return -1, exactly as if I had added nothing. Both tables are `constexpr` and `findByName` is `constexpr` too, so the compiler can check every target. I want that check in place together with the new names, so that a spelling mistake stops the build.

Two other mistakes deserve the same treatment. The first is a name listed twice in one table. `sortedByName` puts equal names side by side, and `findByName` uses a lower bound, so it returns only the first of them and the other entry is never reached. Because the tables are sorted, comparing each entry with its neighbour is sufficient, and `namesAreDistinct` does that for either table.

The second is an alias whose name is also a library function. Aliases are searched first, so such an alias would take over the real function without any warning. The present list already contains one: `fwidth` is an alias for itself. It happens to be harmless, because swapping `fwidth` for `fwidth` changes nothing, but it serves no purpose and it would fail the check. I drop it. `findBuiltin("fwidth")` then skips the swap and finds the same entry in `kBuiltins` with the same index.

The hand-written array sizes are part of the same problem. `kAliases` says 6 and `kBuiltins` says 152, and the comment warns that too few entries leave value-initialised ones. In `kAliases`, such a leftover would be an alias with an empty name and an empty target. `std::to_array` takes the size from the list, so the number cannot disagree with it. It is in `<array>`, which is already included, and it needs C++20, which the project must be using already, since `sortedByName` calls `std::sort` in a constant expression.

The contents of `kBuiltins` do not change, and neither does the sorting, so the indices stay where they are. This matters because an index is the position after sorting, and the emitter reads it back through `i.intrinsic`. The aliases live in a separate table, so adding or dropping one never shifts an index. This is one more reason to prefer aliases to new entries.

One effect on users needs a check outside this file. Typer.cpp treats any non-negative result of `findBuiltin` as a call to a library function. An effect written around the gap may define its own `countbits`, and then it matters whether the effect's own functions are looked up before the library. That is probably so, since the same question already exists for a helper called `mix`, but it should be confirmed. Apart from that, the only calls that behave differently are those to the four new names, which are unknown today.

Several comments have to follow. The one on `Alias::cg` should say that a missing target fails the build. The one above `kBuiltins` should no longer ask for a matching size. The one inside `findBuiltin` says that a name in both tables follows its alias, which can no longer occur, so it should say that the tables share no name. I also want the rule for new aliases written down: the same arguments and the same meaning, because the original spelling is lost after the lookup.

A test should assert that each of the four HLSL names returns the index of its Cg counterpart, that this index is not -1, and that the entry carries the Cg name and the family `Bits`. It should also pin `mix` to `lerp`, check that `fwidth` still resolves to an entry named `fwidth`, and check that a made-up name still gives -1. The table mistakes need no test at run time, because the `static_assert` lines are evaluated whenever the file is compiled. Separate messages for the separate mistakes tell whoever adds the next alias what to correct.

@@ -2,6 +2,7 @@
 #include "type/Builtins.h"
 
 #include <array>
+#include <cstddef>
 
 #include "check/NameTable.h"
 
@@ -10,13 +11,14 @@
 
 using F = BuiltinFamily;
 
-// A second spelling for a function that kBuiltins already lists. An alias carries no family of its
-// own: findBuiltin swaps the spelling and then looks up the real entry, so both spellings are
-// typed by the same rule.
+// A second spelling, from GLSL or HLSL, for a function that kBuiltins already lists. An alias
+// carries no family of its own: findBuiltin swaps the spelling and then looks up the real entry, so
+// both spellings are typed by the same rule.
 struct Alias {
+    // Must not be a name found in kBuiltins: the alias would hide that function.
     std::string_view name;
     // Must be a name found in kBuiltins, not another alias, because the swap is made only once. A
-    // target missing there would make the alias come back as unknown.
+    // target missing there fails the build.
     std::string_view cg;
 };
 
@@ -24,9 +26,9 @@
 // several functions: asint and asuint are both FloatToBits, so the family alone does not tell them
 // apart. Unsupported names are listed too, so that looking one up gives an index rather than the
 // -1 of an unknown name. The entries may be written in any order, since sortedByName arranges
-// them; an index is the place after that, so adding a name can shift the others. The array size
-// has to follow the list: too many entries do not compile, too few leave value-initialised ones.
-constexpr auto kBuiltins = sortedByName(std::array<BuiltinInfo, 152>{{
+// them; an index is the place after that, so adding a name can shift the others. The array takes
+// its size from the list, and a name listed twice fails the build.
+constexpr auto kBuiltins = sortedByName(std::to_array<BuiltinInfo>({
     {"abs", F::Numeric}, {"acos", F::Float}, {"asin", F::Float}, {"atan", F::Float},
     {"ceil", F::Float}, {"cos", F::Float}, {"cosh", F::Float}, {"degrees", F::Float},
     {"exp", F::Float}, {"exp2", F::Float}, {"floor", F::Float}, {"frac", F::Float},
@@ -78,13 +80,52 @@
     {"tex2DMSARRAYfetch", F::Texture}, {"texRBUF", F::Texture}, {"tex2DMSsize", F::TextureSize},
     {"tex2DMSARRAYsize", F::TextureSize}, {"texRBUFsize", F::TextureSize},
     {"emitVertex", F::Void}, {"restartStrip", F::Void},
-}});
+}));
 
-// Sorted like kBuiltins, as findByName searches both.
-constexpr auto kAliases = sortedByName(std::array<Alias, 6>{{
+// Sorted like kBuiltins, as findByName searches both. A spelling belongs here only if it takes the
+// same arguments as its target and means the same, since it is forgotten after the lookup.
+constexpr auto kAliases = sortedByName(std::to_array<Alias>({
+    // GLSL
     {"mix", "lerp"}, {"fract", "frac"}, {"inversesqrt", "rsqrt"}, {"dFdx", "ddx"},
-    {"dFdy", "ddy"}, {"fwidth", "fwidth"},
-}});
+    {"dFdy", "ddy"},
+    // HLSL
+    {"countbits", "bitCount"}, {"reversebits", "bitfieldReverse"}, {"firstbitlow", "findLSB"},
+    {"firstbithigh", "findMSB"},
+}));
+
+// Whether no name occurs twice in a table made by sortedByName. Equal names are neighbours there,
+// so one pass is enough.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (nameOf(table[i - 1]) == nameOf(table[i])) return false;
+    }
+    return true;
+}
+
+// Whether every alias leads to an entry of kBuiltins.
+constexpr bool aliasesHaveTargets()
+{
+    for (const Alias& a : kAliases) {
+        if (!findByName(kBuiltins, a.cg)) return false;
+    }
+    return true;
+}
+
+// Whether no alias has the name of an entry of kBuiltins.
+constexpr bool aliasesHideNothing()
+{
+    for (const Alias& a : kAliases) {
+        if (findByName(kBuiltins, a.name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kBuiltins), "kBuiltins lists a name twice");
+static_assert(namesAreDistinct(kAliases), "kAliases lists a name twice");
+static_assert(aliasesHaveTargets(), "the target of an alias is missing from kBuiltins");
+static_assert(aliasesHideNothing(), "an alias has the name of a function in kBuiltins");
 
 }  // namespace
 
@@ -93,8 +134,8 @@
 // return the same number, and the entry reached through it is named "lerp".
 int findBuiltin(std::string_view name)
 {
-    // Aliases go first, so a name in both tables follows its alias. The new view points at a
-    // string literal, so nothing is copied and it stays valid.
+    // The tables share no name, so the swap never turns one listed function into another. The new
+    // view points at a string literal, so nothing is copied and it stays valid.
     if (const Alias* a = findByName(kAliases, name)) name = a->cg;
     const BuiltinInfo* info = findByName(kBuiltins, name);
     // The entry found lies inside kBuiltins, so its distance from the start is its index.
@@ -103,7 +144,8 @@
 
 // The index must be one that findBuiltin returned, and not -1: cast to size_t, that becomes a huge
 // value, and the subscript is not checked here. The reference stays valid for the whole run, as
-// the table is static.
+// the table is static. The entry's name is the Cg one even if the effect used a GLSL or HLSL
+// spelling, so code that compares names needs to know only the Cg names.
 const BuiltinInfo& builtin(int index) { return kBuiltins[static_cast<std::size_t>(index)]; }
 
 }  // namespace cgfx
